Several checks in the DiskFileOps tests can go wrong without saying why. A missing file reads as an empty one, so the check on copying an empty source would pass with no destination on disk. A fixture file that cannot be written goes unnoticed. Some message ids, and the last character of the temporary directory, are read without checking that there is anything to read. Some promised results, such as a source surviving a copy onto itself, are not checked. The tests should report an absent result plainly and check these outcomes, while the present expectations stay.

These tests are meant to prove what the disk operations leave behind, so a check is only useful if it fails when the result is absent. The weakest point is Get. It opens an ifstream and builds a string from the stream iterators, and it never looks at whether the open succeeded. For a path that does not exist, the iterators are at their end from the start and the answer is an empty string. A missing file and an empty file are therefore the same thing to every check that calls Get.

That matters most in the Copy test. After Put(src, "") the test copies src to dst and expects Get(dst) to equal "". Suppose bCopy answered true but left no dst at all. Under the present lines Get(dst) gives "", the comparison holds, and the test passes. With the open checked, the same call records a failure that names the path, and the test fails even though the comparison itself still matches. When dst exists and is empty, both versions pass.

Put has the matching fault on the writing side. It streams into a temporary ofstream and drops the stream state, so a path that cannot be opened or a disk that is full produces no message. The test then goes on with a fixture that is not there, and the failure appears later, in a check of the operation under test, which points the reader at the wrong code. I want the failure to appear where the file is made.

For Put I close the stream explicitly before looking at its state. Data may still be in the buffer after the insertion, and only the close tells whether the last bytes went out. Closing a stream that never opened sets the fail bit as well, so one check after the close covers both cases. An empty string is still a valid thing to write: the insertion of zero characters leaves the stream good, which the Put(src, "") case needs.

The message ids have a different problem. nGetErrorId does no bounds check; its declaration requires the index to be below nNumErrorId(). The checks for 28125, 28126, 28123 and 28134 read index 0 directly. If an operation failed but recorded no message, the check would read an element that is not there, and the result could be a crash or a meaningless number. A test about error reporting should handle exactly that fault cleanly.

I considered putting an ASSERT_GT on nNumErrorId() in front of each of these four checks. It works, but it repeats the same guard and ends the test at the first missing id, although the checks that follow do not depend on it. A small helper that answers the first id, or 0 when there is none, keeps each expectation on one line and keeps the reported line number at the caller. With an empty list, the 28125 check then compares 0 with 28125 and fails in an ordinary way. With the id recorded, it compares 28125 with 28125 as before.

The same kind of read happens with the temporary directory. The test takes dir[wcslen(dir) - 1] and expects a slash. If bGetTempDirectory answered true with an empty text, wcslen would give 0, the subtraction would wrap around as an unsigned value, and the index would lie outside the buffer. Here an assertion is the right tool, because the next expectation has no meaning without at least one character. It cannot reject a directory that passes today, since a text ending in a slash is never empty.

Once Get can be trusted, some outcomes that the tests imply can be checked directly. Copying src onto itself is expected to answer false, and the error level is compared, but the content of src is never read. The very next statement is Put(src, ""), which overwrites any evidence. An implementation that truncated src before noticing that both names are the same would pass today. Reading src before that Put closes this gap, and the expected value is the data that the test wrote into it.

I also want an empty source copied to a name that is not there yet. The present check reuses dst, so it says little about whether an empty copy creates its destination. The test first asserts that the fresh name is absent, so the result can only come from this copy. A true answer with no file on disk then fails in Get, which would not have happened before. The path lies in the same temporary folder, so the cleanup stays as it is.

The move and rename checks need the same treatment. The comment says that moving b onto itself changes nothing, yet only the return value is tested, so I compare the content with "A" afterwards. After the rename with a null error pointer I check that a holds "A" and that b is gone, because the comment says that b is renamed back to a. In the purge test, the comment says that both links are removed as entries, but among the entries below t only d1 is looked up. Looking up f0 and the dangling link covers the entries directly under t.

Three failed operations also get a check on what they must leave alone. A refused bCreateDirectory on a regular file should keep its content "f". A bDelete on f + "x" should leave f itself with "12345", which catches a wrong path reaching the system. A bGetTempName in a missing directory should not create that directory. These expectations follow from the operations having failed, and I do not add any claim about ids or levels that the tests do not already make.

The values already expected stay the same, so the tests should keep passing with the operations as they are. What deserves care is that Get now fails for a missing file, so it must not be used to probe for absence. Exists serves that purpose, and the new absence checks use it. The places that call Get and are not touched here probably all expect an existing file, but I still have to go through them before relying on that.

@@ -18,13 +18,33 @@
 namespace {
 
 // Writes in binary mode, so the bytes on disk equal data exactly; Get reads them back the same
-// way.
-void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
-
+// way. A file that cannot be written is reported here, not by a later check of the operation.
+void Put(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing fails when the file never opened or when its last bytes could not be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file must exist: a missing one fails the test instead of reading as an empty one. Use
+// Exists to check that a file is absent.
 std::string Get(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first message id in the error object, or 0 when it holds none. nGetErrorId does not check
+// its index, so an operation that fails without a message must not reach it.
+unsigned FirstErrorId(const CXError& err)
+{
+    return err.nNumErrorId() > 0 ? err.nGetErrorId(0) : 0;
 }
 
 bool Exists(const std::string& path)
@@ -72,8 +92,11 @@
     EXPECT_EQ(Get(b), "A");
     // Moving a file onto itself succeeds and changes nothing.
     EXPECT_TRUE(CDiskFile::bMove(W(b).c_str(), W(b).c_str(), &err));
+    EXPECT_EQ(Get(b), "A");
     // A null error pointer is accepted; this renames b back to a.
     EXPECT_TRUE(CDiskFile::bRename(W(a).c_str(), W(b).c_str(), nullptr));
+    EXPECT_EQ(Get(a), "A");
+    EXPECT_FALSE(Exists(b));
 }
 
 TEST(DiskFileOps, Copy)
@@ -94,12 +117,19 @@
     // writing into the error object.
     EXPECT_FALSE(CDiskFile::bCopy(W(src).c_str(), W(src).c_str(), &err));
     EXPECT_EQ(err.eGetErrorLevel(), EL_LEVEL2);
+    // The source is read before the next Put empties it, so a copy that truncated it would show.
+    EXPECT_EQ(Get(src), data);
     Put(src, "");
     ASSERT_TRUE(CDiskFile::bCopy(W(dst).c_str(), W(src).c_str(), &err));
     EXPECT_EQ(Get(dst), "");
+    // An empty source also creates a destination that was not there before.
+    const std::string fresh = tmp.Path() + "/fresh";
+    ASSERT_FALSE(Exists(fresh));
+    ASSERT_TRUE(CDiskFile::bCopy(W(fresh).c_str(), W(src).c_str(), &err));
+    EXPECT_EQ(Get(fresh), "");
     // A missing source fails with message id 28125.
     EXPECT_FALSE(CDiskFile::bCopy(W(dst).c_str(), W(tmp.Path() + "/missing").c_str(), &err));
-    EXPECT_EQ(err.nGetErrorId(0), 28125u);
+    EXPECT_EQ(FirstErrorId(err), 28125u);
     // A destination that cannot take the bytes fails the copy.
     if (Exists("/dev/full")) {
         Put(src, "x");
@@ -121,7 +151,9 @@
     Put(base + "/file", "f");
     // A regular file in the way fails with message id 28126.
     EXPECT_FALSE(CDiskFile::bCreateDirectory(W(base + "/file").c_str(), &err));
-    EXPECT_EQ(err.nGetErrorId(0), 28126u);
+    EXPECT_EQ(FirstErrorId(err), 28126u);
+    // The refused call leaves the content of the file alone.
+    EXPECT_EQ(Get(base + "/file"), "f");
     EXPECT_FALSE(CDiskFile::bCreateDirectory(L"", &err));
     EXPECT_TRUE(CDiskFile::bIsAFile(W(base + "/file").c_str()));
     EXPECT_FALSE(CDiskFile::bIsAFile(nullptr));
@@ -147,6 +179,9 @@
     ASSERT_TRUE(CDiskFile::bPurgeTree(W(t).c_str(), &err));
     EXPECT_TRUE(Exists(t));
     EXPECT_FALSE(Exists(t + "/d1"));
+    EXPECT_FALSE(Exists(t + "/f0"));
+    // Exists does not follow links, so a dangling link left by the purge would be found.
+    EXPECT_FALSE(Exists(t + "/dangling"));
     EXPECT_EQ(Get(outside.Path() + "/precious"), "p");
 
     ASSERT_EQ(mkdir((t + "/d3").c_str(), 0755), 0);
@@ -222,7 +257,9 @@
     EXPECT_LE(freeSpace, total);
     // Deleting a missing file fails with message id 28123.
     EXPECT_FALSE(CDiskFile::bDelete(W(f + "x").c_str(), &err));
-    EXPECT_EQ(err.nGetErrorId(0), 28123u);
+    EXPECT_EQ(FirstErrorId(err), 28123u);
+    // The existing file, whose name is one character shorter, is not touched.
+    EXPECT_EQ(Get(f), "12345");
 }
 
 TEST(DiskFileOps, DosTimesAndComparison)
@@ -260,9 +297,13 @@
     EXPECT_EQ(std::wstring(a).find(tmp.WPath() + L"/pre"), 0u);
     // A directory that does not exist fails with message id 28134.
     EXPECT_FALSE(CDiskFile::bGetTempName(a, (tmp.WPath() + L"/none").c_str(), L"p", &err));
-    EXPECT_EQ(err.nGetErrorId(0), 28134u);
+    EXPECT_EQ(FirstErrorId(err), 28134u);
+    // The failed call does not create the missing directory.
+    EXPECT_FALSE(Exists(tmp.Path() + "/none"));
     wchar_t dir[261];
     ASSERT_TRUE(CDiskFile::bGetTempDirectory(dir, &err));
+    // An empty text has no last character, and the index below would lie outside the buffer.
+    ASSERT_GT(wcslen(dir), 0u);
     EXPECT_EQ(dir[wcslen(dir) - 1], L'/');
     // The working folder of a test of a clone at a long path is too long
     // for the driver: it runs in a short one.
